The tests of segment trails hardly look at trails with several links. The fixture that starts a trail always gives it one link, so it cannot show which anchors each segment of a sample joins. The check of an oversized block's vertices reads two vertices of column 0 and none of column 1. Please cover a started trail with three links, the written positions of both columns of an oversized two-link block, and a two-link block that wraps past the end of its entries. Mixed-up columns would draw a torn ribbon while today's counts still matched.

A trail is a ribbon between its own anchor and up to eight motion trackers, so several links are an ordinary case for it. Each sample then gives one segment per pair of neighbouring anchors, and the vertex ring writes those segments column by column. The tests should follow that order from the emitted entry to the written vertex, and at present they do so mostly for one link.

The first cause is in the fixture. `Started` sets `m_ucLinkCount` to 1, fills `m_apst_Links[0]` and resets one tracker at (x, 0, 0). With one link a sample has a single segment, from the trail's anchor to that tracker. Nothing in such a sample can reveal whether a second segment begins where the first one ends, or whether the links are taken in their order.

The second cause is in the check of a block too large for one buffer. It expects 60 vertices to draw and 64 written, then locks the buffer and copies out 24 bytes at two places. Vertex 0 must be at (86, 0) and vertex 27 at (99, 1), which are the two ends of column 0. Vertices 1 to 26 are not compared, and neither is anything from vertex 28 on. If the second column repeated the first one, both counts and both comparisons would still hold.

I give `Started` a second parameter for the number of links, with 1 as its default. Tracker i stands at x times (i + 1) on the x axis, so the first tracker is still at x and a call that passes only x, or nothing, gets the same set-up as today. Building a three-link trail by hand inside one test would also work, but it would repeat the tracker and link set-up that the fixture already owns. Distinct positions matter here, because equal ones would hide a swapped link.

As an example, `Started(1.0f, 3)` puts the anchors at 0, 1, 2 and 3. At 20 samples per second, a frame of 0.05 s owes one sample, so I expect a return value of 1 and three live entries running from 0 to 1, from 1 to 2 and from 2 to 3. Each of them should have age 0 and its new mark set, since a first sample is not aged. The present `Started` can only produce the first of these three segments.

The same test pins the capacity. Three links at 20 per second for 1 s ask for 60 entries, and the header says that a request is rounded up to a power of two, which gives 64. That the request is the product of links, rate and lifetime is probably right, given how the one-link block is sized, but running the test has to confirm it. The order of the entries within a sample is likewise my reading of the trail's description as neighbouring pairs.

For the ring I want one helper that checks a whole column instead of more hand-computed byte offsets. `ExpectColumn` takes the first vertex, the column, the number of samples and the number of the oldest sample. It locks the ring's current buffer for reading and expects A and B of each sample in turn, the oldest sample first. It relies on how `Filled` places its entries, with A at (sample, column) and B at (sample, column + 1), so every expected value follows from the vertex index.

The helper compares only x and y, as the present check does. Those two floats at the start of each vertex are what the present check already relies on, and the test data has z at 0 anyway. I leave the colour and the texture coordinates out, because their place within the 24 bytes is not something these tests establish. The stride comes from `PAR_C_ulTrailVertexBytes`, so the literal 24 is no longer needed there.

In the oversized block, column 0 takes 28 vertices for 14 samples, and 64 written for two columns leaves 4 vertices of join after each. Column 1 therefore starts at vertex 32 and ends at vertex 59, which agrees with 60 vertices to draw. Vertex 32 should be at (86, 1) and vertex 59 at (99, 2). The present lines compare neither of them. The two positions compared today stay covered, because they are the first and last vertices of the column 0 call.

The other case worth pinning is a block whose entries wrap, because a column then steps through the entry array by the number of links and has to come round correctly. I take 6 samples of 2 links from slot 11 in a block of 16. The samples start at slots 11, 13 and 15, so the third one has its first entry in slot 15 and its second in slot 0. The tail ends at 11 + 12 = 23, which wraps to 7, and the test asserts that first so that it really exercises a wrap.

That block has 12 entries, so it writes 2 x 12 + 8 = 32 vertices and draws 28 of them. Column 0 starts at vertex 0 and column 1 at vertex 16, after 12 vertices and a join of 4. A fill that masked only the sample's first slot would read past the array for the third sample's second entry, and a fill that restarted at slot 0 would give sample 0 the wrong x. I set the ring's current buffer and count to 0 beforehand, so that the expected first vertex does not depend on an earlier fill.

I do not check the contents of the join vertices, only the space they take. How they are repeated to make the strip degenerate is a detail that the counts do not settle, and guessing at it would make the test brittle. The comment at the head of the tests names what they cover for the ring, so it should mention the columns too. All of this concerns the tests alone, and trails behave as they do now.

@@ -1,7 +1,7 @@
 // Segment trails: block sizes, the emission clock, the first sample, the
 // anchor curve, smoothing, ageing and death, the stop, and the vertex ring's
-// fill (on the headless device) with its reservation and its limit of one
-// buffer.
+// fill (on the headless device) with its reservation, its columns (one for
+// each link) and its limit of one buffer.
 #include "engine/effects/par_particles.h"
 #include "engine/effects/par_trail.h"
 #include "engine/graphicdxkit/gdrv_buffer.h"
@@ -42,15 +42,18 @@
     }
     void TearDown() override { PAR_fn_vFreeTrail(m_pTrail); }
 
-    // One link to a tracker standing at (x, 0, 0); the trail's own anchor at
-    // the origin; emitting with its first block.
-    PAR_st_TrailBlock* Started(f32 x = 1.0f)
-    {
-        m_pTrail->m_ucLinkCount = 1;
-        m_pTrail->m_apst_Links[0] = &m_aLinks[0];
-        const MTH_st_Vector3 o = {0, 0, 0}, p = {x, 0, 0};
+    // ucLinks links to trackers standing at (x, 0, 0), (2x, 0, 0) and so on;
+    // the trail's own anchor at the origin; emitting with its first block.
+    PAR_st_TrailBlock* Started(f32 x = 1.0f, u8 ucLinks = 1)
+    {
+        m_pTrail->m_ucLinkCount = ucLinks;
+        const MTH_st_Vector3 o = {0, 0, 0};
         PAR_fn_vResetTracker(&m_pTrail->m_stTracker, &o);
-        PAR_fn_vResetTracker(&m_aTrackers[0], &p);
+        for (u32 i = 0; i < ucLinks; ++i) {
+            const MTH_st_Vector3 p = {x * f32(i + 1), 0, 0};
+            m_pTrail->m_apst_Links[i] = &m_aLinks[i];
+            PAR_fn_vResetTracker(&m_aTrackers[i], &p);
+        }
         return PAR_fn_bStartTrail(m_pTrail);
     }
 
@@ -177,6 +180,24 @@
     PAR_fn_ulEmitTrail(m_pTrail, 0.05f);
     ASSERT_EQ(b->m_uwLiveCount, 1);
     ExpectVec(b->m_pstEntries[0].m_stB, 4, 0, 0);
+}
+
+TEST_F(TrailTest, SeveralLinksGiveOneSegmentForEachPairOfNeighbouringAnchors)
+{
+    PAR_st_TrailBlock* b = Started(1.0f, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_uwCapacity, 64);  // 3 links x 20 per second x 1 s
+    EXPECT_EQ(PAR_fn_ulEmitTrail(m_pTrail, 0.05f), 1u);
+    ASSERT_EQ(b->m_uwLiveCount, 3);
+    // The trail's own anchor comes first, then the links in their order.
+    for (u32 o = 0; o < 3; ++o) {
+        SCOPED_TRACE(o);
+        const PAR_st_TrailSegment& s = b->m_pstEntries[o];
+        ExpectVec(s.m_stA, f32(o), 0, 0);
+        ExpectVec(s.m_stB, f32(o + 1), 0, 0);
+        EXPECT_EQ(s.m_fAge, 0.0f);
+        EXPECT_EQ(s.m_bNew, 1);
+    }
 }
 
 TEST_F(TrailTest, SmoothingModes)
@@ -329,6 +350,22 @@
             }
         return b;
     }
+    // Column ulColumn of a Filled block in the ring's current buffer: from
+    // vertex ulFirst on, A at (sample, column) and B at (sample, column + 1)
+    // of ulSamples samples, the oldest (number ulOldest) first.
+    void ExpectColumn(u32 ulFirst, u32 ulColumn, u32 ulSamples, u32 ulOldest = 0)
+    {
+        auto* pBuffer = static_cast<IDirect3DVertexBuffer9*>(PAR_g_stTrailRing.m_apstBuffers[PAR_g_stTrailRing.m_ulCurrent]->m_pBuffer);
+        void* p = nullptr;
+        ASSERT_EQ(pBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+        for (u32 i = 0; i < 2 * ulSamples; ++i) {
+            f32 af[2];
+            std::memcpy(af, static_cast<const u8*>(p) + (ulFirst + i) * PAR_C_ulTrailVertexBytes, sizeof(af));
+            EXPECT_EQ(af[0], f32(ulOldest + i / 2)) << "vertex " << ulFirst + i;
+            EXPECT_EQ(af[1], f32(ulColumn + i % 2)) << "vertex " << ulFirst + i;
+        }
+        pBuffer->Unlock();
+    }
 };
 
 TEST_F(TrailRingTest, TheRingIsGivenBackWithTheSharedBuffersAndMadeAgainOnce)
@@ -399,6 +436,22 @@
     EXPECT_EQ(b->m_uwVertexCount, 0);
 }
 
+TEST_F(TrailRingTest, ABlockThatWrapsWritesItsColumnsOldestSampleFirst)
+{
+    // 6 samples of 2 links from slot 11 of 16: the third sample has its
+    // first entry in slot 15 and its second in slot 0.
+    PAR_g_stTrailRing.m_ulCurrent = 0;
+    PAR_g_stTrailRing.m_ulCount = 0;
+    PAR_st_TrailBlock* b = Filled(2, 6, 16, 11);
+    ASSERT_EQ(b->m_uwTail, 7);
+    u32 ulVertices = 0;
+    EXPECT_EQ(PAR_fn_lFillTrailSegments(m_pTrail, 0, &ulVertices), 0u);
+    EXPECT_EQ(ulVertices, 28u);
+    EXPECT_EQ(PAR_g_stTrailRing.m_ulCount, 32u);  // 2 x 12 + 8
+    ExpectColumn(0, 0, 6);
+    ExpectColumn(16, 1, 6);  // after 12 vertices and a join of 4
+}
+
 TEST_F(TrailRingTest, ABlockLargerThanABufferDrawsItsNewestSamplesAsOneStrip)
 {
     // 100 samples of 2 links would need 2 x 200 + 8 vertices; one buffer
@@ -408,18 +461,10 @@
     EXPECT_EQ(PAR_fn_lFillTrailSegments(m_pTrail, 0, &ulVertices), 0u);
     EXPECT_EQ(ulVertices, 60u);
     EXPECT_EQ(PAR_g_stTrailRing.m_ulCount, 64u);
-    // What was written: column 0's newest 14 entries from sample 86 on.
-    auto* pBuffer = static_cast<IDirect3DVertexBuffer9*>(PAR_g_stTrailRing.m_apstBuffers[PAR_g_stTrailRing.m_ulCurrent]->m_pBuffer);
-    void* p = nullptr;
-    ASSERT_EQ(pBuffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-    f32 af[6];
-    std::memcpy(af, p, 24);
-    EXPECT_EQ(af[0], 86.0f);
-    EXPECT_EQ(af[1], 0.0f);
-    std::memcpy(af, static_cast<u8*>(p) + 27 * 24, 24);  // column 0's last B
-    EXPECT_EQ(af[0], 99.0f);
-    EXPECT_EQ(af[1], 1.0f);
-    pBuffer->Unlock();
+    // What was written: the newest 14 entries of both columns, from sample 86
+    // on; column 1 follows column 0's 28 vertices and its join of 4.
+    ExpectColumn(0, 0, 14, 86);
+    ExpectColumn(32, 1, 14, 86);
     EXPECT_EQ(b->m_uwLiveCount, 200);  // the block keeps its entries
 }
 
